The updater settings carry a list of endpoints, but the update address setting can only ever fill one of them. Two addresses written into it are glued into a single unusable endpoint, so an installation cannot name a mirror. Please let the setting hold several server addresses separated by white space, and give the feed of each in the order written. Addresses that lead to the same feed should count once. White space around an address should be ignored, and a blank setting should mean that no feed is configured. A single plain address must keep giving the endpoint it gives today.

`updater()` fills `out.endpoints` from `service_settings::updater_base_url()`. It treats the whole returned text as one base address: if the text is not empty, it cuts the trailing slashes, appends "/updater/latest.json" and pushes the result. There is one `push_back` and no loop around it, so the vector holds either nothing or exactly one entry, although `UpdaterConfig` declares it as a list.

The need follows from that mismatch. The result type already has room for mirrors, but nobody who configures the program can reach it. With the setting "a b", where a and b stand for two server addresses, the present code yields the single entry "a b/updater/latest.json". That entry belongs to neither server, and the function gives no sign that anything is wrong.

I want to solve this inside `updater()` and keep the existing setting. A second setting for mirrors would need a new function in `service_settings`, and the order between the two settings would then have to be defined somewhere. Reading several addresses from the one text needs no new declaration, and the order is simply the order in which they are written.

The separator is the main decision. A comma is the usual choice for lists in environment variables, but a comma may legally stand in an address, so splitting on it could break a single address that works today. White space cannot stand in a valid address unescaped. Splitting on space, tab, newline, vertical tab, form feed and carriage return therefore leaves every valid single address whole. It also means that a value written over several lines works.

The slash handling has to move from the whole text to each address. In "a// b/" the present loop only sees the end of the text, so it cuts the slash after b and leaves the two after a, giving "a// b/updater/latest.json". If each address goes through its own trimming, the same input gives "a/updater/latest.json" followed by "b/updater/latest.json". I put the trimming and the feed path together in `feed_address`, because the two belong to the same rule, and I put the splitting in `split_addresses`. Both can live in an unnamed namespace, since nothing outside needs them.

Repeats should be dropped, because asking the same feed twice gains nothing. The comparison has to be made on the finished feed address and not on the raw text, otherwise "a a/" would count as two servers while both lead to "a/updater/latest.json". A linear search with `std::ranges::find` is enough for a list of a few entries, and it keeps the first occurrence, so the written order survives. A set would need extra work to preserve that order. Two addresses that differ only in letter case still count as different, which I accept, because the path part of an address may be case-sensitive.

White space at the edges changes the outcome, and I want that change. Today a setting of one space is not empty, so it produces " /updater/latest.json", and "a " produces "a /updater/latest.json". Under the new reading the first gives an empty list, which `UpdaterConfig` documents as no update feed configured, and the second gives "a/updater/latest.json". An address made only of slashes is an odd case that I leave alone: "/" gives "/updater/latest.json" before and after, since the request is not about judging whether an address is sensible.

For the splitting itself, the end of the text needs care. When no separator follows the last address, `find_first_of` returns `npos`. `substr` then clamps the oversized count to the rest of the text, and the following `find_first_not_of` starts past the end and returns `npos`, which ends the loop. An empty or blank text never enters the loop. The function returns owned strings, so the temporary returned by `updater_base_url()` can go away before the loop body in `updater()` runs.

The GTK plugin code takes its configuration from `config::updater()`, and it gets the same types as before. Whether it moves on to the second endpoint when the first one fails still has to be checked there; this function only promises the list and its order. `pubkey` stays a single value, so all mirrors have to serve updates signed with the same key, which is what one expects of a mirror. The comment at the top of the file should say that the setting may name several servers, because that is where a reader learns how the updater settings are put together.

A test can set ELVORA_UPDATER_ENDPOINT, which overrides the built-in value, and compare `endpoints` as a whole. It should pin a single address with trailing slashes, two addresses in order with mixed white space between them, a repeat that differs only in its trailing slash, and a blank value that gives an empty list. Comparing the full vector matters, because a check of the first entry alone would miss a lost mirror or a surviving repeat.

@@ -2,14 +2,48 @@
  * Supplies the start-up window table, the content-security policy and the updater settings. The
  * window table is built once, on first use, while the policy and the updater settings are put
  * together on each call from service_settings, so a configured service adds its origin or
- * endpoint. csp_header takes the list from csp_directives, extends script-src for the page at hand
- * and joins everything into one header value.
+ * endpoints. The update address setting may name several servers, separated by white space; their
+ * feeds are listed in the order written. csp_header takes the list from csp_directives, extends
+ * script-src for the page at hand and joins everything into one header value.
  */
 #include "config/app_config.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "config/service_settings.h"
 
 namespace config {
+
+namespace {
+
+// What stands between the addresses of a setting that may hold several. White space cannot be part
+// of a valid address, so a single one is never split; a comma could be, and is no separator here.
+constexpr std::string_view address_separators = " \t\n\v\f\r";
+
+// The addresses in a setting's text, in the order written. White space around them is dropped, and
+// an empty or blank text holds none.
+std::vector<std::string> split_addresses(std::string_view text) {
+  std::vector<std::string> out;
+  size_t begin = text.find_first_not_of(address_separators);
+  while (begin != std::string_view::npos) {
+    // For the last address `end` may be npos; substr then takes the rest of the text.
+    const size_t end = text.find_first_of(address_separators, begin);
+    out.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(address_separators, end);
+  }
+  return out;
+}
+
+// The update feed of the server at `base`. Trailing slashes are cut first, so a base ending in "//"
+// still gets a single slash before "updater".
+std::string feed_address(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/updater/latest.json";
+}
+
+}  // namespace
 
 const std::vector<WindowConfig>& windows() {
   static const std::vector<WindowConfig> table = {
@@ -80,11 +114,13 @@
 
 UpdaterConfig updater() {
   UpdaterConfig out;
-  // With no base address the endpoint list stays empty. Trailing slashes are cut first, so a base
-  // ending in "//" still gets a single slash before "updater".
-  if (std::string base = service_settings::updater_base_url(); !base.empty()) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    out.endpoints.push_back(base + "/updater/latest.json");
+  // With no base address the endpoint list stays empty. Repeats are found by the finished feed
+  // address, so two spellings that differ only in trailing slashes count once, at the first place.
+  for (std::string& base : split_addresses(service_settings::updater_base_url())) {
+    std::string feed = feed_address(std::move(base));
+    if (std::ranges::find(out.endpoints, feed) == out.endpoints.end()) {
+      out.endpoints.push_back(std::move(feed));
+    }
   }
   out.pubkey = service_settings::updater_pubkey();
   return out;
